Authentication only looks at the first Authorization field of a request and treats its value as one set of credentials. A client that also sends Basic or Digest credentials, as separate fields or joined by commas, is refused with 401 even when its bearer token is good.

Find the bearer token wherever it stands among the credentials; if there are several, the first non-empty one counts. A comma outside a quoted string ends a token, so text after it is no longer part of the token. Requests without a bearer token still get "missing bearer token".

verify_token gets its token in two steps. It asks request.headers.find for "authorization", and it passes that value to bearer_token. Headers::find answers only the first value under a name, and bearer_token answers nothing when the value does not start with the Bearer scheme. The token is therefore found only if the Bearer credentials open the first field. In any other arrangement the null token leads straight to auth_refusal(kMissing), although the request does carry a bearer token.

Take a request with two fields, "Basic Zm9v" and then "Bearer abc". Today header holds "Basic Zm9v", token is empty, and the client reads "missing bearer token". With the new lookup the first field yields nothing, the second yields "abc", and "abc" goes on to the token service. Whether it is admitted is still decided there, by the same verify call with the same clock value.

The joined form has to be covered as well, because an intermediary may fold repeated fields into one value separated by commas. For "Basic Zm9v, Bearer abc" the result today is again an empty token. With the two sets in the other order, "Bearer abc, Basic Zm9v", bearer_token takes everything after the scheme, so the token becomes "abc, Basic Zm9v", which the service probably refuses as invalid. Splitting the value first gives "abc" in both orders, so the position of the credentials no longer matters.

I cannot split at every comma, because Digest parameters may contain one inside a quoted string. A value such as Digest username="a, Bearer b" must not produce a token from the user name. The splitter therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string early. A value that ends in a lone backslash inside quotes moves the index one past the size. substr accepts that as a count, and the remove_prefix call is bounded with std::min, which is why the algorithm header is needed.

I considered putting the splitting into bearer_token itself, but I decided against it. That function is declared in the header as the reading of one Authorization value, and a test compares its results directly, so its answers should stay as they are. The new code sits in front of it: one helper takes the next credentials off a value, and another walks the fields and offers each piece to bearer_token. Scheme matching, trimming and the rule about empty tokens then remain in one place. Comparing field.name with the lower-case literal is enough, because Headers keeps its names in lower case.

Some refused requests do change their outcome. If the first field is "Bearer" with no token and a second field carries a real one, the empty one is passed over and the second is used. If a value is "Bearer ,x", the token today is ",x", while afterwards the piece before the comma is empty and the answer becomes "missing bearer token". A good token followed by a comma and other text is now read without that text. When two non-empty bearer tokens are sent, the first one counts and a bad first token is not rescued by a later one, because the search stops before anything is verified.

A request with a single field and no comma gets the same token as before, since the whole value reaches bearer_token unchanged. The returned view still points into the text owned by the request's headers, as it does now, so its lifetime is the same. The search for a comma passes over each value at most once, so the extra cost is small. The comment at the top of the file should also say that the token is looked for among the request's credentials.

Tests should build requests and call verify_token. They should pin down separate fields with Basic first, the joined form in both orders, and the quoted Digest user name, which must still answer "missing bearer token". A further case with two bearer tokens, the first one invalid, should expect "invalid token". The existing cases for bearer_token need no change.

@@ -1,10 +1,12 @@
-// The authentication layer: bearer token, signature and expiry through the
-// token service, then the revocation check against the stored token version.
+// The authentication layer: the bearer token among the request's credentials,
+// its signature and expiry through the token service, then the revocation
+// check against the stored token version.
 
 #include "middleware/auth.h"
 
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "models/object_id.h"
@@ -27,6 +29,39 @@
 }
 
 using boost::beast::iequals;
+
+// Takes the next credentials off `rest`: the text up to a comma outside a
+// quoted string, as Digest parameters may quote one. The comma goes as well.
+std::string_view take_credentials(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character never closes the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view credentials = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return credentials;
+}
+
+// The first bearer token among the credentials of a request, which may stand
+// in several "authorization" fields or joined by commas in one.
+std::optional<std::string_view> request_token(const http::Headers& headers) {
+  for (const http::Headers::Field& field : headers.fields()) {
+    if (field.name != "authorization") continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      if (auto token = bearer_token(take_credentials(rest))) return token;
+    }
+  }
+  return std::nullopt;
+}
 
 // Only an integer of equal value admits the claims; a missing key or another
 // type revokes them. No stored user, or a store that fails, lets the claims
@@ -56,9 +91,8 @@
 }
 
 Result<Claims, http::Response> verify_token(const AppState& state, const http::Request& request) {
-  // The token.
-  std::optional<std::string_view> header = request.headers.find("authorization");
-  std::optional<std::string_view> token = header ? bearer_token(*header) : std::nullopt;
+  // The token, beside whatever other credentials the request carries.
+  const std::optional<std::string_view> token = request_token(request.headers);
   if (!token) return err(auth_refusal(kMissing));
 
   // Form, algorithm, signature, claims and expiry.
